In the display tick, the compressor's sound slots are told apart only by their order, and the clock refresh depends on an unexplained 10. Both should be readable where they are used, so that a swapped slot or a wrong interval stands out in review. Behaviour must stay the same.

Two steps of the display tick rely on values that the reader has to look up. `compressorStep` passes `{t.CP_Start, t.CP_Cnt, t.CP_End}` to `cab::compressorSounds`, and nothing there says which entry is the start, running or stop sound. All three are slot numbers, so exchanging two of them would still compile and would simply play the wrong sound. The same expression also hides the call to `sim::compressor`, which advances the governor, inside an argument list. In `Timer1Timer`, the clock is refreshed when `displayTicks_ % 10 == 0`, and the 10 does not say that it stands for one second of 100 ms ticks.

For the slots I use designated initializers on `cab::CompressorSlots`, whose members are already called `start`, `running` and `stop`. The program already uses C++20 features, so this asks for no newer language version. A comment beside the braces would also explain the order, but the compiler would not check it, whereas it rejects designators that are misspelt or out of declaration order. I give the governor's result its own variable, so that the simulation step visibly comes before the sound step. I call the slot variable `soundSlots` because `slots` is a word Qt reserves. The interval becomes a constant local to this source file, since only the clock condition needs it.

The values do not change. With `CP_Start` 5, `CP_Cnt` 6 and `CP_End` 7, the present braces give start 5, running 6 and stop 7, and the named form gives the same three. At `displayTicks_` 20 the remainder is 0 and `timecalc` runs; at 21 the remainder is 1 and it does not. Both results hold with the constant, because its value is 10.

No caller has to change, because both function signatures stay as they are. A test should pin down that the clock is refreshed on the tenth display tick and not on the ninth. For the compressor, it should use three different slot numbers and check that a governor start plays the start sound and loops the running one, while a stop plays the stop sound. With equal slot numbers, a swap would go unnoticed.

@@ -13,6 +13,13 @@
 #include "sim/train_protection.h"
 
 namespace dravolin::drive {
+
+namespace {
+
+// Display ticks from one refresh of the cab clock to the next: one second of 100 ms ticks.
+constexpr int kTicksPerClockUpdate = 10;
+
+}  // namespace
 
 void Drive::Timer1Timer() {
   sim::TrainState& s = data_.state;
@@ -33,7 +40,7 @@
   cab::panelLamps(s, p, c);                                                  // 8
   cab::slideTimetableCard(input_.TimetableShown, c);                         // 9
   cab::speedLimitBlink(displayTicks_, indication_, c);                       // 10
-  if (displayTicks_ % 10 == 0) timecalc(s.ClockTicks);                       // 11
+  if (displayTicks_ % kTicksPerClockUpdate == 0) timecalc(s.ClockTicks);     // 11
   cab::slewMeters(s);                                                        // 12
   compressorStep();                                                          // 13
   placeSoundsStep();                                                         // 14
@@ -79,8 +86,13 @@
 // The compressor governor with its start, running and stop sounds.
 void Drive::compressorStep() {
   const data::TrainFile& t = data_.files.train;
-  cab::compressorSounds(sim::compressor(data_.state, t.params), sound_,
-                        {t.CP_Start, t.CP_Cnt, t.CP_End});
+  const sim::CompressorEvents events = sim::compressor(data_.state, t.params);
+  const cab::CompressorSlots soundSlots{
+      .start = t.CP_Start,
+      .running = t.CP_Cnt,
+      .stop = t.CP_End,
+  };
+  cab::compressorSounds(events, sound_, soundSlots);
 }
 
 // Line sounds, announcements and passing sounds, tied to places on the line.
